The Settings dialog lists its nodes in one tree that is always fully expanded, so finding a setting means reading every caption. We want a search field above the tree. Typing narrows the tree to nodes whose displayed caption contains the text, in any case, keeping the group of a matching sub-node and all sub-nodes of a matching group. Enter opens the first match. Typing must not switch the page. The search survives a rebuild of the full list, but asking for one group clears it. Escape in a filled search field empties it instead of closing the dialog.

The tree in this dialog offers no way to shorten what it shows. An item that gets collapsed is expanded again at once by the itemCollapsed handler, so the user always faces the whole list of groups with their sub-nodes. FillSettingsList can list one group alone, but that is a choice made by the calling code. Someone who remembers only a word of a caption has to scroll and read, and this gets worse when the service view adds nodes.

I add a QLineEdit above the tree and hide the items that do not match. The other candidate is to run the search through FillSettingsList and build only the matching items. That would clear the tree on each keystroke, select a node afterwards, and so refresh a page while the user is still typing. Hiding leaves the items, their tags and the current item alone, so the page on the right stays where it is and Apply still acts on the same group.

The matching rule has to respect the two levels. A sub-node is only reachable below its group, so a group stays shown when any of its sub-nodes matches. When the group's own caption matches, I keep all of its sub-nodes, because somebody who types a group's name wants the contents of that group. The comparison uses the item's text, which is the translated caption the user reads, and it ignores case. Blanks at either end of the search text are trimmed.

Take a tree with a group "Image Buffer" that has the sub-nodes "Image List" and "Tools", and a second group "Database". Today all four nodes are always in view. With "tool" in the field, "Image Buffer" and "Tools" remain, while "Image List" and "Database" are hidden. With "buffer", the group and both its sub-nodes remain. An empty or blank text is contained in every caption, so all four nodes come back without a special case.

Enter goes to the first node, in tree order, whose own caption contains the text. For "tool" that is "Tools" and not "Image Buffer", which is in view only as its parent. I therefore look for the match itself and do not take the first item that is shown. Setting the current item fires currentItemChanged, which already leads to OnTreeChange, so the page opens the same way as after a click. A blank text or a text without a match leaves the selection as it is.

The order inside FillSettingsList needs care. QTreeView's expandAll skips rows that are hidden at that moment, so a group hidden before that call would stay collapsed. It would then reappear closed once the search is emptied, and the itemCollapsed handler would not help, because nothing was collapsed. I therefore apply the search right after expandAll, when every item is already expanded. Hiding an expanded item later does not make it forget its state.

A rebuild with -1 keeps the search text and applies it to the new items, since the program can refill the full list while the user is in the middle of a search. For any other index the text is cleared. ShowTemSettings and its siblings ask for one group by name, and a leftover text that does not match would present them with an empty tree. Clearing the field emits textChanged, which already shows all the items again, and the filter call that follows then works on an empty text.

The node selected after a rebuild can be one that the search hides, either the remembered one or the first group as the fallback. I leave that selection logic alone. The current item may be hidden, its page is still shown and refreshed, and the highlight returns when the search is emptied. Moving the selection to some visible match would switch the page during a rebuild the user did not ask for.

Escape needs its own treatment. QLineEdit does not use that key, so it reaches the dialog's keyPressEvent and from there QDialog, which closes the window. For a search field people expect the first Escape to empty it. I handle it only when the field has the focus and holds some text; in all other cases the key goes on to QDialog as before. Enter needs no change there, because the dialog already accepts it without any action of its own after the field has emitted returnPressed.

The form class is declared in a header that I want to leave alone, so the field does not become a member. It gets an object name, and FillSettingsList and keyPressEvent look it up with findChild. The constructor's lambdas can use the local pointer directly. The matching itself sits in two small functions in the unnamed namespace, which take the tree and the text. I create the field after the tree, so the tree stays ahead of it in the focus order. The field takes its width from the tree's minimum width, so the two line up.

The placeholder reuses the phrase key "<$Search$>" through SetTr. Dictionaries probably have that phrase already, because a settings node carries the same name, and without one it shows plain "Search". The placeholder is not part of the field's text, so it can never act as a search.

Tests should check isHidden on the items for a sub-node match, a group match, a text without a match and an emptied field, and also that the current page does not move while the text changes. They should call FillSettingsList(-1) with a text set, empty the field, and check that each group is still expanded. A call for a single group should leave the field empty and that group's item shown. Two Escape presses from a filled field should first empty it and then close the dialog.

@@ -111,6 +111,41 @@
 // its page.
 const char *const SetPageCaption = "SettingsCaption";
 const char *const SetNodeTag = "SettingsTag";
+
+// Object name of the search field above the tree, by which the form's methods find it.
+const QString SetSearchName = QStringLiteral("edSettingsSearch");
+
+// Hides the nodes whose caption does not contain Text. A group stays while one of its sub-nodes
+// matches, and a group that matches itself keeps all its sub-nodes. A blank text shows every node.
+void SetFilterTree(QTreeWidget *Tree, const QString &Text)
+{
+    const QString Wanted = Text.trimmed();
+    for (int I = 0; I < Tree->topLevelItemCount(); ++I) {
+        QTreeWidgetItem *Group = Tree->topLevelItem(I);
+        const bool GroupMatches = Group->text(0).contains(Wanted, Qt::CaseInsensitive);
+        bool GroupShown = GroupMatches;
+        for (int J = 0; J < Group->childCount(); ++J) {
+            QTreeWidgetItem *Sub = Group->child(J);
+            const bool SubShown = GroupMatches || Sub->text(0).contains(Wanted, Qt::CaseInsensitive);
+            Sub->setHidden(!SubShown);
+            GroupShown = GroupShown || SubShown;
+        }
+        Group->setHidden(!GroupShown);
+    }
+}
+
+// The first node in tree order whose own caption contains Text, so not a group that is shown only
+// for its sub-node. Null for a blank text and when nothing matches.
+QTreeWidgetItem *SetFirstMatch(QTreeWidget *Tree, const QString &Text)
+{
+    const QString Wanted = Text.trimmed();
+    if (Wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator It(Tree); *It; ++It)
+        if ((*It)->text(0).contains(Wanted, Qt::CaseInsensitive))
+            return *It;
+    return nullptr;
+}
 
 // Drops the keys a numeric field does not take; "," and "." type the
 // program's decimal separator where the field takes decimals. Keys that move
@@ -189,7 +224,16 @@
     // Mouse events of a Qt item view arrive at its viewport, not at the tree widget, so the filter
     // has to sit there.
     tvSettings->viewport()->installEventFilter(this);
-    Top->addWidget(tvSettings);
+    // Made after the tree, so that the tree stays ahead of it in the focus order.
+    auto *Search = new QLineEdit(this);
+    Search->setObjectName(SetSearchName);
+    Search->setPlaceholderText(SetTr(QStringLiteral("<$Search$>")));
+    Search->setClearButtonEnabled(true);
+    Search->setFixedWidth(tvSettings->minimumWidth());
+    auto *Left = new QVBoxLayout;
+    Left->addWidget(Search);
+    Left->addWidget(tvSettings, 1);
+    Top->addLayout(Left);
     NotebookSettings = new QStackedWidget(this);
     NotebookSettings->setObjectName(QStringLiteral("NotebookSettings"));
     Top->addWidget(NotebookSettings, 1);
@@ -218,6 +262,13 @@
             [this](QTreeWidgetItem *Item) { OnTreeChange(Item); });
     // An item that gets collapsed in some other way is opened again at once.
     connect(tvSettings, &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem *Item) { Item->setExpanded(true); });
+    // Typing only hides nodes; the current node and its page stay until Enter goes to a match.
+    connect(Search, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { SetFilterTree(tvSettings, Text); });
+    connect(Search, &QLineEdit::returnPressed, this, [this, Search] {
+        if (QTreeWidgetItem *Found = SetFirstMatch(tvSettings, Search->text()))
+            tvSettings->setCurrentItem(Found);
+    });
     // Connected after the pages were added, because the first page put into the stack already
     // signals a change, and the refresh would then meet pages without controls.
     connect(NotebookSettings, &QStackedWidget::currentChanged, this, [this] { NotebookSettingsPageChanged(); });
@@ -291,7 +342,8 @@
 
 // Rebuilds the tree and selects a node, which in turn shows and refreshes its page. -1 lists all
 // visible groups, an index from 0 to SettingsGroupCount - 1 lists that group alone, and any other
-// value leaves the tree empty.
+// value leaves the tree empty. The search text is kept and applied again for -1, and cleared for
+// any other value.
 void TSettingsForm::FillSettingsList(int32_t nSetID)
 {
     tvSettings->setUpdatesEnabled(false);
@@ -367,6 +419,12 @@
     if (!Select)
         Select = tvSettings->topLevelItem(0);
     tvSettings->expandAll();
+    // Only after expandAll, which passes over hidden items: they would come back collapsed when
+    // the search is emptied.
+    auto *Search = findChild<QLineEdit *>(SetSearchName);
+    if (nSetID != -1)
+        Search->clear(); // the requested group has to show, whatever was searched for before
+    SetFilterTree(tvSettings, Search->text());
     if (Select) {
         // The change handler runs even when the item was already current.
         tvSettings->setCurrentItem(nullptr);
@@ -544,6 +602,15 @@
         Event->accept();
         return;
     }
+    // Escape first empties a filled search field; pressed again it closes the dialog as usual.
+    if (Event->key() == Qt::Key_Escape) {
+        auto *Search = findChild<QLineEdit *>(SetSearchName);
+        if (Search == focusWidget() && !Search->text().isEmpty()) {
+            Search->clear();
+            Event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(Event);
 }
 
